Most check boxes and text fields of the settings file are tied to their setting twice: once where start-up fills the controls, and again where shut-down collects the values. If a new option gets only the first line, the program still compiles, shows the stored value, and silently discards what the user changes. Please have each of the misc and security check boxes and text fields paired with its setting in a single place that serves both directions. AutoCheckUpdates, which two boxes show, may stay separate. Start-up order, handler calls and stored values must stay exactly as they are.

The misc and security settings make a round trip. ApplyMiscSettings and ApplySecureSettings put the fields of FSettings into controls, and CollectSettingsFromControls reads the same controls back into the same fields. Each direction spells out its own list of assignments, so the knowledge that CheckBox55 shows MakeLog, or that sms shows GSMCommand, stands in two functions that are far apart.

The weakness is what happens when the two lists disagree. CollectSettingsFromControls writes into FSettings itself, and its comment says that a field without a line there keeps the value it had. That is sensible for fields without a control. For an option that has a control, however, a forgotten line means that the user's choice is dropped without any message.

A concrete case shows it. Suppose a new bool option is stored as false, and only the reading side gets its SetChecked line. The box starts unticked, the user ticks it, and at shut-down no line reads the box, so FSettings still holds false and the tick is gone at the next start. The opposite slip is as quiet: with only a collecting line, a stored true never reaches the box, and the box's unticked state replaces it.

I therefore want one statement per pair, used in both directions. A pair is a control and a pointer to the member of TProgramSettings that it shows. Two small function objects take such a pair: TShowSetting copies the field into the control, and TStoreSetting copies the control into the field. Each has one overload for bool fields, using SetChecked or Checked, and one for QString fields, using SetText or Text. The type of the member pointer selects the overload, so a pair needs no extra marking.

One list for everything would be the obvious shape, but start-up order rules it out. SetChecked is not a plain assignment here: TCheckBox runs OnClick whenever the tick changes. ApplyMiscSettings also calls ChangeDefaultPassword2Click right after its first eight boxes, and its comment says that ChangeDefaultPassword1 must be set first. CheckUpdateClick then runs before sms, CANConstScan and LLSScanContinuos are filled. Moving those three ahead of the handlers could change what a handler finds.

So the pairs form three lists. VisitMiscBeforeClicks holds the eight boxes from UnReadBox to ChangeDefaultPassword1, VisitMiscAfterClicks holds sms and the two scan boxes, and VisitSecureOptions holds PassHide, CheckBox55, qwbnmzpk, RandomPassword and Installer. That makes sixteen pairs, listed in the order in which start-up sets them today. The Trace calls and the explicit handler calls keep their places between the first two lists.

AutoCheckUpdates stays outside the lists. Start-up puts that option into two boxes, AutoCheckUpdates and AutoCheckUpdatesCheckbox, and then tests the first of them to decide whether ReadAllFWClick runs. Collecting reads only the first box. Listing both boxes would make shut-down store the option twice, with the second box having the last word, and that is a different rule. I leave its lines alone and put a comment beside them that gives the reason, so that nobody takes the gap for an oversight.

SuperBox also stays out, because its number does not travel unchanged in both directions. SetStoredItemIndex shows no selection for an index that the list does not offer, and ItemIndexToStore needs the earlier stored number to decide what goes back. Hiding that behind a third overload would blur a rule that is deliberately asymmetric. It is still handled first in the security group, as it is now.

I considered a table of control names resolved through FindControl, which the window offers for tables that name controls. A misspelled name would then fail only while the program runs, and the lookup would need the control's class as well. With a template that takes the window and uses its members directly, a wrong control or field name is a compile error. The template also accepts any control class that has the needed pair of functions, so the list does not have to state which class each control has.

There is a subtle point about when values are read. The present code goes through a reference to FSettings, so each SetChecked line reads its field at that moment, after any OnClick that an earlier line set off. TShowSetting holds a reference as well and reads the field inside the call. A copy of the settings, or an array of values gathered beforehand, could miss a change that a handler makes to a later field.

In the collecting direction order matters little, since reading Checked or Text runs no handler. GSMCommand is now taken before the two scan flags instead of after them, and each value lands in its own field either way. The note that one box speaks for all four default-password controls moves to the list, next to ChangeDefaultPassword1, because that is where someone would now ask why the other three are missing.

Taking the security group as an example, let the file hold MakeLog as true and let the user untick CheckBox55. Today start-up calls SetChecked(true), and the collecting line stores false. With the list, TShowSetting receives CheckBox55 and the pointer to MakeLog and makes the same SetChecked(true) call, and at shut-down TStoreSetting stores false through the same pair. For text, an Installer value of "North" edited to "South" goes through SetText and Text in the same way and is stored as "South".

The callers need nothing new. Start-up calls ApplyMiscSettings and ApplySecureSettings with the ini object, and CollectSettingsFromControls is called without arguments; these signatures stay. The helpers live in the unnamed namespace, so no declaration elsewhere changes. The comment on CollectSettingsFromControls does need new wording, because a field can now be covered by a list instead of by a line in that function.

A test should set all sixteen fields to values other than their defaults, run the reading functions, and check each control. It should then change every one of those controls, collect, and compare the fields one by one, which would catch a pair that names the wrong field. It should also pin the order of the recorded start-up steps, and check that AutoCheckUpdates is still collected from its first box. Setting SecureLevel to a number that SuperBox does not offer and expecting the same number back would confirm that the combo box rule is untouched.

@@ -1,8 +1,11 @@
 // The main window's settings file: each group is read into the controls that
 // hold the setting while the program runs, and every key is written back from
-// those controls when the window is destroyed.
+// those controls when the window is destroyed. The lists in the unnamed namespace
+// pair a control with its setting once for both directions; what needs more than
+// a plain copy is handled in the member functions.
 #include "core/frame/gpsconfform.h"
 #include "core/services/inifile.h"
+#include "core/services/programsettings.h"
 #include "vcl/dialogs.h"
 #include "vcl/stdctrls.h"
 
@@ -15,6 +18,73 @@
 bool Offers(const TComboBox* box, int index)
 {
     return index >= 0 && index < box->count();
+}
+
+// Puts a setting into its control. The field is read at the moment of the call, so a change made
+// by the OnClick of a box set earlier is seen.
+struct TShowSetting {
+    const TProgramSettings& Settings;
+
+    template <class TControl>
+    void operator()(TControl* box, bool TProgramSettings::*option) const
+    {
+        box->SetChecked(Settings.*option);
+    }
+    template <class TControl>
+    void operator()(TControl* edit, QString TProgramSettings::*text) const
+    {
+        edit->SetText(Settings.*text);
+    }
+};
+
+// Takes a setting back from its control.
+struct TStoreSetting {
+    TProgramSettings& Settings;
+
+    template <class TControl>
+    void operator()(TControl* box, bool TProgramSettings::*option) const
+    {
+        Settings.*option = box->Checked();
+    }
+    template <class TControl>
+    void operator()(TControl* edit, QString TProgramSettings::*text) const
+    {
+        Settings.*text = edit->Text();
+    }
+};
+
+// The lists stand in the order start-up sets the controls. The misc group has two, because
+// handlers run between them.
+template <class TForm, class TVisit>
+void VisitMiscBeforeClicks(TForm& form, const TVisit& visit)
+{
+    visit(form.UnReadBox, &TProgramSettings::UnRead);
+    visit(form.ClearWhileRead, &TProgramSettings::ClearWhileRead);
+    visit(form.NotAsk, &TProgramSettings::NotAsk);
+    visit(form.DeleteRecordsNotAsk, &TProgramSettings::DeleteRecordsNotAsk);
+    visit(form.AutoSecure, &TProgramSettings::AutoSecure);
+    visit(form.CheckUpdate, &TProgramSettings::CheckUpdate);
+    visit(form.CheckFirmware, &TProgramSettings::CheckFirmware);
+    // One box speaks for all four, since ChangeDefaultPassword2Click gives them the same state.
+    visit(form.ChangeDefaultPassword1, &TProgramSettings::ChangeDefaultPassword);
+}
+
+template <class TForm, class TVisit>
+void VisitMiscAfterClicks(TForm& form, const TVisit& visit)
+{
+    visit(form.sms, &TProgramSettings::GSMCommand);
+    visit(form.CANConstScan, &TProgramSettings::CANConstScan);
+    visit(form.LLSScanContinuos, &TProgramSettings::LLSScanContinuos);
+}
+
+template <class TForm, class TVisit>
+void VisitSecureOptions(TForm& form, const TVisit& visit)
+{
+    visit(form.PassHide, &TProgramSettings::PassHide);
+    visit(form.CheckBox55, &TProgramSettings::MakeLog);
+    visit(form.qwbnmzpk, &TProgramSettings::SuperPass);
+    visit(form.RandomPassword, &TProgramSettings::RandomPassword);
+    visit(form.Installer, &TProgramSettings::Installer);
 }
 
 } // namespace
@@ -38,18 +108,13 @@
 {
     ReadSettingsMisc(ini, FSettings);
     const TProgramSettings& s = FSettings;
-    UnReadBox->SetChecked(s.UnRead);
-    ClearWhileRead->SetChecked(s.ClearWhileRead);
-    NotAsk->SetChecked(s.NotAsk);
-    DeleteRecordsNotAsk->SetChecked(s.DeleteRecordsNotAsk);
-    AutoSecure->SetChecked(s.AutoSecure);
-    CheckUpdate->SetChecked(s.CheckUpdate);
-    CheckFirmware->SetChecked(s.CheckFirmware);
-    ChangeDefaultPassword1->SetChecked(s.ChangeDefaultPassword);
+    const TShowSetting show{FSettings};
+    VisitMiscBeforeClicks(*this, show);
     Trace("14 ChangeDefaultPassword2Click");
     // The handler takes its state from this box and copies it to all four controls, so the box
     // must be set first.
     ChangeDefaultPassword2Click(ChangeDefaultPassword1);
+    // In none of the lists: two boxes show this option, and only the first is read back.
     AutoCheckUpdates->SetChecked(s.AutoCheckUpdates);
     AutoCheckUpdatesCheckbox->SetChecked(s.AutoCheckUpdates);
     // With the option on, reading the settings already starts the firmware requests.
@@ -59,21 +124,14 @@
     }
     Trace("14 CheckUpdateClick");
     CheckUpdateClick(nullptr);
-    sms->SetText(s.GSMCommand);
-    CANConstScan->SetChecked(s.CANConstScan);
-    LLSScanContinuos->SetChecked(s.LLSScanContinuos);
+    VisitMiscAfterClicks(*this, show);
 }
 
 void TGpsConfForm::ApplySecureSettings(const TIniFile& ini)
 {
     ReadSettingsSecure(ini, FSettings);
-    const TProgramSettings& s = FSettings;
-    SetStoredItemIndex(SuperBox, s.SecureLevel);
-    PassHide->SetChecked(s.PassHide);
-    CheckBox55->SetChecked(s.MakeLog);
-    qwbnmzpk->SetText(s.SuperPass);
-    RandomPassword->SetChecked(s.RandomPassword);
-    Installer->SetText(s.Installer);
+    SetStoredItemIndex(SuperBox, FSettings.SecureLevel);
+    VisitSecureOptions(*this, TShowSetting{FSettings});
 }
 
 // The window is resized before the splitters, because their shares are worked out from the sizes
@@ -100,33 +158,21 @@
     SetParameterBoxHeight(s.ParameterBox);
 }
 
-// Writes into FSettings itself, so a field without a line here keeps the value it had.
+// Writes into FSettings itself, so a field that has neither a line here nor a place in one of the
+// lists above keeps the value it had.
 void TGpsConfForm::CollectSettingsFromControls()
 {
     TProgramSettings& s = FSettings;
     s.LastVornDB = DatabasePath;
     s.ItemIndex = List->ItemIndex();
 
-    s.UnRead = UnReadBox->Checked();
-    s.ClearWhileRead = ClearWhileRead->Checked();
-    s.NotAsk = NotAsk->Checked();
-    s.DeleteRecordsNotAsk = DeleteRecordsNotAsk->Checked();
-    s.AutoSecure = AutoSecure->Checked();
-    s.CheckUpdate = CheckUpdate->Checked();
-    s.CheckFirmware = CheckFirmware->Checked();
-    // One box speaks for all four, since ChangeDefaultPassword2Click gives them the same state.
-    s.ChangeDefaultPassword = ChangeDefaultPassword1->Checked();
+    const TStoreSetting store{FSettings};
+    VisitMiscBeforeClicks(*this, store);
     s.AutoCheckUpdates = AutoCheckUpdates->Checked();
-    s.CANConstScan = CANConstScan->Checked();
-    s.LLSScanContinuos = LLSScanContinuos->Checked();
-    s.GSMCommand = sms->Text();
+    VisitMiscAfterClicks(*this, store);
 
     s.SecureLevel = ItemIndexToStore(SuperBox, s.SecureLevel);
-    s.PassHide = PassHide->Checked();
-    s.MakeLog = CheckBox55->Checked();
-    s.SuperPass = qwbnmzpk->Text();
-    s.RandomPassword = RandomPassword->Checked();
-    s.Installer = Installer->Text();
+    VisitSecureOptions(*this, store);
 
     // width() and height() leave out the window frame, as resize() does; x() and y() include it,
     // as move() does. Mixing the pairs would shift or grow the window at each start.
